A DatePicker opens a calendar whose month and weekday names come from the machine's locale, not from the window's language. A Thai window on an English machine shows English months beside Thai captions, and an English window on a Thai machine has the reverse. The calendar should show its names in the language the window is built in, and should follow when setLanguage switches it, even for a DatePicker row with no Thai caption. Where the machine already uses that language, its regional first day of the week should stay. The field should keep showing dates as dd/MM/yyyy.

In make, the DatePicker case creates a QDateEdit, gives it the display format dd/MM/yyyy and turns on the calendar popup. Nothing there depends on lang. The field shows only digits, so it looks neutral, but the popup draws month and weekday names from a QLocale. Since no locale is set here, the picker uses the one it inherits, which is normally the program's default and so usually the machine's.

setLanguage has the same gap for a second reason. It skips every row whose thai text is empty, on the ground that such a caption reads the same in both languages. That is right for captions, but a date picker has no visible caption, so its row probably carries no Thai text at all. Even if make chose the right language at the start, a later switch would pass the picker by. This matters because windows of the program call build without a language, which means English, and then call setLanguage with the shell's current one.

I want to set the locale on the QDateEdit itself rather than on its calendarWidget(). Asking for calendarWidget() creates the whole popup, with its table and navigation buttons, for each picker at build time, even if nobody opens it. Qt passes a date edit's locale on to its popup, whether the popup exists already or is created later, so setting it on the field is cheaper and covers both cases. I also do not want to call QLocale::setDefault, because that would affect number and date handling well outside these controls.

The choice of locale needs some care. QLocale(QLocale::English) picks a default region, which is the United States, and its week starts on Sunday. On a British machine that would move the first column of the calendar away from Monday for no good reason. So dateLocale first looks at the default locale and returns it unchanged when its language is already the wanted one. It builds a locale from the language alone only when the languages differ.

Two examples show the effect. With a default of en_GB and a picker switched to Lang::Thai, the present code leaves the locale at en_GB, so May is headed "May"; the new code sets QLocale(QLocale::Thai), and the heading is the Thai month name. Switching back to Lang::English returns the default en_GB, with its Monday start. With a default of th_TH and a window built in English, the present calendar shows Thai names, while the new one gets QLocale(QLocale::English) and shows English names.

The text in the field should not change. The format dd/MM/yyyy contains no names, and Qt's Thai locale uses the ordinary digits 0 to 9, so 12 May 2024 still reads 12/05/2024. The year also stays Gregorian, because a locale does not change the calendar system of a QDateEdit. A window that later gives its picker a format with month names would see those names follow the language as well, which seems the right result. Where the default locale speaks another language, the first day of the week may also change, since it comes from the new locale's region.

In setLanguage the date step has to stand apart from the test for Thai text, so that it runs for a DatePicker row whether or not thai is filled in. The caption rule itself stays as it is. Names can repeat in the table, in which case the hash may return a widget of another kind for a DatePicker row. That is harmless for the locale, because setLocale belongs to QWidget and needs no cast. One consequence is that a locale a window sets on its picker by hand is replaced at the next setLanguage; I think that is unlikely to matter, but it is worth checking.

A test should build a DatePicker row without Thai text and check that calendarWidget()->locale().language() is English, then Thai after setLanguage(Lang::Thai), then English again. Reading calendarWidget() before the switch covers a popup that already exists, and a picker made directly with Lang::Thai covers one created later. It should also check that the field's text is the same before and after the switch, and that a default of en_GB keeps its territory in English.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +25,26 @@
 #include "platform/units.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The locale whose month and weekday names a date picker shows in lang. A default locale that
+// already speaks the language is used as it stands, so its region still decides the first day of
+// the week; otherwise the language comes with its usual region.
+QLocale dateLocale(Lang lang) {
+  const QLocale::Language wanted = lang == Lang::Thai ? QLocale::Thai : QLocale::English;
+  const QLocale standard;
+  return standard.language() == wanted ? standard : QLocale(wanted);
+}
+
+// Gives a date picker the month and weekday names of lang. The locale is set on the picker and
+// not on its calendar: Qt hands it on to the popup, and asking for the calendar here would create
+// the popup of every picker before anyone opens it.
+void setDateLanguage(QWidget* w, Lang lang) {
+  w->setLocale(dateLocale(lang));
+}
+
+}  // namespace
 
 QString caption(const Control& c, Lang lang) {
   // Thai falls back to the English caption when the row gives no Thai text.
@@ -100,6 +121,8 @@
       auto* d = new QDateEdit(parent);
       d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
       d->setCalendarPopup(true);
+      // The field shows digits only; the language is for the names in the calendar.
+      setDateLanguage(d, lang);
       w = d;
       break;
     }
@@ -143,9 +166,14 @@
 }
 
 void Controls::setLanguage(Lang lang) const {
-  // Rows without Thai are skipped because their caption reads the same in both languages.
-  for (const Control& c : rows_)
-    if (!c.thai.isEmpty()) setCaption(widgets_.value(c.name), c.kind, caption(c, lang));
+  for (const Control& c : rows_) {
+    QWidget* w = widgets_.value(c.name);
+    // The calendar of a date picker has names in both languages whatever captions its row gives,
+    // so it is switched before the captions are looked at.
+    if (c.kind == Kind::DatePicker) setDateLanguage(w, lang);
+    // The caption of a row without Thai is left alone because it reads the same in both languages.
+    if (!c.thai.isEmpty()) setCaption(w, c.kind, caption(c, lang));
+  }
 }
 
 void Controls::setTabOrder(const QStringList& names, bool wrap) const {
